An error in one piece of work waiting for the GUI thread can cost the others theirs. If one switch fails to rebuild its inputs, the switches after it never follow. If one control fails to redraw, later ones stay marked and stop asking for redraws. An error while noting a change for the crash restore escapes `RunIdle` and drops the pending work behind it. A failed `PostToGui` leaves its lock held. Each failure should cost only its own item, and the error must still be reported, once per pass over the switches or controls.

I start with what `RunIdle` does with the pending flags. It takes them all with `pendingGui_.exchange(0, ...)`, so from that moment the local `pending` is the only place that still holds the request bits other threads had set. Anything that leaves the function early after this line loses those requests, because nothing sets the bits again on its own.

The call to `NoteCleanForRestore(0)` right after the exchange is exposed in just this way. Its neighbours, such as `KeepStateForRestore` and `RebuildMarkedSwitches`, go through `run`, which calls its task inside a `try`. This call does not. Suppose `pending` holds `kPendingCtrlViews | kPendingSwitchRebuild`, the ensemble is not clean and the note throws. Today the exception leaves `RunIdle`, and neither the rebuild nor the redraw happens. The application calls `RunIdle` from its GUI side, so the exception also lands somewhere that probably does not expect it. Passing the call through `run` makes it one step among equals, and the two later steps still see their bits.

The second weakness is inside `RebuildMarkedSwitches`. It first collects the switches for which `TakeSwitchRebuild` reports a mark, and judging by its name that call also clears the mark. Then a plain loop calls `RebuildSwitchInputs` on each. Take three marked switches A, B and C, where B throws. Today A is rebuilt, B fails, and C is never reached. C's mark is already taken, so its inputs stay on the old selection until somebody moves it again. With the new loop A and C are both rebuilt, and B's error is thrown once the loop has ended.

`RedrawMarkedCtrls` has a similar fault with a longer-lasting effect. It clears a control's state and updates its views, then recurses into the children, so an exception from `UpdateCtrlViews` abandons the rest of the tree. The controls not yet visited keep a state of 1, which means that a redraw is on its way. `MarkCtrlState` returns true only when the flag was clear, and the caller sends a redraw only then. A control left at 1 therefore posts nothing for its later changes, and it stays stale until some other control triggers a walk.

In numbers, three sibling controls have states 1, 1 and 1, and the first one's view throws. Under the present lines the states end as 0, 1 and 1, and the last two are not redrawn. Under the new lines they end as 0, 0 and 0, the last two are redrawn, and the first one's error comes out after the walk. The failing control is not marked again. If it were, a view that always fails could raise the same error on every idle pass, whereas a cleared state lets its next change ask for a redraw normally.

`ShowMarkedControls` has a quieter variant. It clears the control value mark, records in `played` whether the control holds something a Save writes, and then updates the views. If that update throws, the line that passes `played` on to `NoteCleanForRestore` is skipped. The mark of the failing control is already gone, so the next call does not count it, and the crash restore may not hear of that movement. The walk now finishes, the note is made, and only then is the error thrown. The caller still receives an exception, as it does today.

These three walks need the same behaviour, so I write one small helper, `TErrorKeeper`. Its `Try` runs a piece of work and keeps the exception, and its `Rethrow` throws what was kept, or does nothing if there is none. The obvious alternative is to wrap each item in `run` and report each failure on the spot. With one common cause behind twenty failing views, the user would have to dismiss twenty messages. Reporting once per walk keeps the number of messages as it is now.

When several items fail, I keep the latest exception and not the first. Handlers here read the text through `LastError`, and a later `TError` has already replaced the text of an earlier one by the time the walk ends. Rethrowing the first exception could then pair it with another error's message. With the latest one, the exception and the recorded text belong together. An exception of another type is recorded by whoever catches it, as it is today.

For `RedrawMarkedCtrls` I replace the recursion by `Walk`, which `ShowMarkedControls` already uses. `Walk` visits the module itself and everything below it in tree order, so the controls should be redrawn in the same sequence as before. It also leaves one place to keep the error and one place to throw it, where the recursion would have to pass the error up through every level.

The last weakness is the lock around `posted_`. `PostToGui` locks, calls `push_back` and unlocks. `push_back` may have to allocate, and if it throws, `Unlock` is never reached. The next caller from another thread then blocks, and so does `RunIdle` when it locks to swap the queue, which freezes the GUI thread. A scope guard, `TPostGuard`, releases the mutex in its destructor. The exception still reaches whoever posted the task, who has to know that it was not accepted, and the tasks queued earlier stay in the vector.

The swap in `RunIdle` cannot throw in practice, but I use the same guard there so that the queue is locked in one way. It sits in a block of its own, because the lock must be released before any task runs: a task may call `PostToGui` itself, and holding the mutex at that point could deadlock.

A test should mark three controls from another thread, let the first one's view throw, call `RunIdle`, and check that the other two were updated and that all three states are 0. It should then change one of them again and expect another redraw. A second test can do the same for `ShowMarkedControls` and check that the exception still arrives. Where nothing throws, the same switches are rebuilt and the same controls redrawn as now, so existing expectations should hold.

@@ -7,6 +7,7 @@
 #include "src/mod/modaudio.h"
 
 #include <atomic>
+#include <exception>
 
 namespace {
 std::atomic<TMidiPortFactory> midiPortFactory{nullptr};
@@ -291,6 +292,41 @@
 // ---------------------------------------------------------------------------
 // Overload and posted work
 
+namespace {
+// Holds the lock of the posted tasks for as long as a scope lives, however
+// the scope ends.
+class TPostGuard {
+public:
+  explicit TPostGuard(platform::Mutex& lock) : lock_(lock) { lock_.Lock(); }
+  ~TPostGuard() { lock_.Unlock(); }
+  TPostGuard(const TPostGuard&) = delete;
+  TPostGuard& operator=(const TPostGuard&) = delete;
+
+private:
+  platform::Mutex& lock_;
+};
+
+// For work on many items, where the failure of one must not cost the others
+// theirs: an item's error is kept, and thrown once all had their turn. Of
+// several errors the latest is thrown, the one whose text LastError holds.
+class TErrorKeeper {
+public:
+  template <class F> void Try(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+} // namespace
+
 void KEnsemble::PostOverload() { overloadPending_.store(1); }
 
 KSModul* KEnsemble::GetReductionCursor() const {
@@ -320,9 +356,10 @@
 }
 
 void KEnsemble::PostToGui(std::function<void()> task) {
-  postLock_->Lock();
+  // The queue may have to grow: without memory for that the caller gets the
+  // error, and the lock is free again.
+  TPostGuard guard(*postLock_);
   posted_.push_back(std::move(task));
-  postLock_->Unlock();
 }
 
 void KEnsemble::RunIdle() {
@@ -336,9 +373,11 @@
     }
   }
   std::vector<std::function<void()>> tasks;
-  postLock_->Lock();
-  tasks.swap(posted_);
-  postLock_->Unlock();
+  {
+    // Free again before the tasks run: one may post another.
+    TPostGuard guard(*postLock_);
+    tasks.swap(posted_);
+  }
   auto run = [](auto&& task) {
     try {
       task();
@@ -351,8 +390,9 @@
   const uint32_t pending = pendingGui_.exchange(0, std::memory_order_acq_rel);
   // Controls moved, switched or learnt from MIDI change what a Save writes:
   // once the ensemble counts as modified, the crash restore keeps them too.
+  // The flags are taken already: an error here must not end the steps below.
   if ((pending & (kPendingCtrlViews | kPendingSwitchRebuild | kPendingViewRefresh)) && !clean_)
-    NoteCleanForRestore(0);
+    run([this] { NoteCleanForRestore(0); });
   run([this] { KeepStateForRestore(); });
   if (pending & kPendingSwitchRebuild) run([this] { RebuildMarkedSwitches(); });
   if (pending & kPendingCtrlViews) run([this] { RedrawMarkedCtrls(top_); });
@@ -375,16 +415,23 @@
     if (m->TakeSwitchRebuild()) marked.push_back(m);
     for (int32_t i = 0; i < m->GetChildCount(); ++i) pending.push_back(m->GetChild(i));
   }
-  for (KSModul* m : marked) m->RebuildSwitchInputs();
+  // Their marks are taken: a switch passed over now would not be found again.
+  TErrorKeeper errors;
+  for (KSModul* m : marked) errors.Try([m] { m->RebuildSwitchInputs(); });
+  errors.Rethrow();
 }
 
 void KEnsemble::RedrawMarkedCtrls(KSModul* module) {
   if (!module) return;
-  if (module->GetCtrlState() != 0) {
-    module->SetCtrlState(0);
-    UpdateCtrlViews(module);
-  }
-  for (int32_t i = 0; i < module->GetChildCount(); ++i) RedrawMarkedCtrls(module->GetChild(i));
+  // A control left marked asks for no further redraw, as its mark says that
+  // one is on its way: the walk goes on past a view that fails.
+  TErrorKeeper errors;
+  module->Walk([this, &errors](KSModul* m) {
+    if (m->GetCtrlState() == 0) return;
+    m->SetCtrlState(0);
+    errors.Try([this, m] { UpdateCtrlViews(m); });
+  });
+  errors.Rethrow();
 }
 
 bool KEnsemble::IsGuiThread() const { return platform::CurrentThreadId() == guiThread_; }
@@ -392,15 +439,19 @@
 void KEnsemble::ShowMarkedControls() {
   if (!top_ || !IsGuiThread()) return;
   bool played = false;
-  top_->Walk([this, &played](KSModul* m) {
+  TErrorKeeper errors;
+  top_->Walk([this, &played, &errors](KSModul* m) {
     if (!m->IsPanelControl() || m->GetCtrlValue() == 0) return;
     m->SetCtrlValue(0);
     // A fader, knob, button or switch moved by MIDI holds a value a Save
     // writes; lamps, meters and graphs only show what plays.
     played = played || m->IsCategory(kCatSource) || m->IsCategory(kCatSwitch);
-    UpdateCtrlViews(m);
+    errors.Try([this, m] { UpdateCtrlViews(m); });
   });
+  // The marks are cleared: the crash restore hears of the values now, also
+  // when a view could not show one.
   if (played && !clean_) NoteCleanForRestore(0);
+  errors.Rethrow();
 }
 
 void KEnsemble::InstrumentStateChanged() {
